The ground-map tests check a built document only piecemeal. The empty document is compared by its body alone, and the case with invalid UTF-8 confirms the hash but not the reported size or counts. Neither a REGIONS polygon nor the order of several sector lines is tested, and the upload queue only ever receives documents filled in by hand. Please make the tests hold each built document's airport, hash, size and counts against its own body. They should also cover lines together with regions, and follow a built document into the queue and through confirmation, including confirmations that concern another airport or another hash.

A GroundMapDocument carries the same facts twice. Its body is the JSON text that goes to the service, while icao, hash, textBytes, sectorShapes and grpMaps are separate fields describing that text. The export and the log rely on the fields, and the service relies on the body. The property most worth testing is therefore that the two agree, and at present the tests check it only in fragments.

The empty document shows the gap well. Its check builds the expected body from empty.hash itself, so it proves that the hash field was written into the body, but not that it is the right hash. If BuildGroundMapDocument returned sixteen wrong digits and also wrote them into the body, that comparison would still hold. The size and the two counts are not looked at there either.

Concrete values make this clearer. For EDDF with no shapes and no map text, the text without its hash is {"icao":"EDDF","maps":[],"sector":[]}, which is 37 bytes long. The body with the hash member is 26 bytes longer, so 63. Today a textBytes of 63 would pass unnoticed in this case, although the header defines that field as the document without "hash". With the new check, the expected value is 37, and the hash has to equal GroundMapHash of those 37 bytes and the airport code.

The case with invalid UTF-8 already uses the right technique: it parses the body, erases "hash", dumps the rest and hashes it again. This works because the default dump of the JSON library is compact and keeps object keys sorted, which is also how the document is written. I want to generalise this technique instead of inventing a second one, so it moves into a free function, ExpectConsistent, and the UTF-8 case calls that function. Its hash comparison is kept in full and gains the airport, size and count comparisons.

The alternative is to write out a literal expected text for each case. That is valuable once, because it pins the exact format, and the comparison with whole.dump() stays for that reason. Repeated for every input, however, it would make each case long, and a deliberate format change would break all of them at once. A check of the relation between the fields and the body applies to any input and says directly what is being promised.

The weakness of such a relational check is that it cannot notice content that is consistently wrong. A document with its shapes in the wrong order would still have matching counts and a matching hash. Sector shapes need a case of their own for that reason. The header promises every GEO polyline in name order and then every REGIONS polygon, and it says that names are not written. Order and the region flag are thus what a reader of the array has to go by, besides the points.

For that case I store the polygon first, then "TWY B", then "TWY A", so insertion order is the reverse of the promised order. The two lines use the same two points in opposite directions. The element for "TWY A" must be {"pts":[[50.0,8.0],[50.001,8.0]],"region":false}, and the one for "TWY B" must start at 50.001 instead. If the names were ignored, the two elements would change places and both comparisons would fail.

I am more careful with the polygon. The header says that shapes are written as simplified point arrays, and it does not state the tolerance or whether a ring is closed. I therefore expect only that the third element has its region flag set, and that three shapes are counted. Pinning the polygon's exact points would test a guess of mine and not a documented promise.

On the queue side, the fixture's Document function takes the hash as an argument, and the body it produces is just an object with that hash, as the check against {"hash":"0000000000000002"} shows. This is convenient for testing the duplicate rule, because the hashes are easy to read. It also means that nothing exercises the two halves together: no test shows that what BuildGroundMapDocument returns arrives in the queue whole, or that building the same map again is recognised as a duplicate.

I add a second fixture function, Built, which makes a real document from one line and one map that draws it. The new test queues it, compares the queued icao, hash and body with the document, records the hash as confirmed, and then builds the document a second time. The second call must return false, which holds only if the hash is reproducible. For the log I compare only the part of the line before the size, because the rounding of a document much smaller than 1 KB is not something the header specifies.

The duplicate rule has two boundaries that deserve their own test. A confirmation belongs to one airport, and only the last confirmed hash counts. With "0000000000000002" confirmed for KROC, that hash is refused for KROC but accepted for LZIB. The hash "0000000000000001" is accepted for KROC, which is the situation of a map that returns to an earlier state after a newer one was stored. A set of all hashes ever confirmed would get the last case wrong, and the service would keep the newer map.

That test also checks that KROC's confirmed hash is still "0000000000000002" afterwards, since the queue header says that only the upload pass writes that table. I deliberately do not check the table's size. An absent airport reads as an empty string, and an implementation may well create an empty entry for LZIB while reading, which would be harmless.

The existing queue test looks only at the last of its three entries. I add the airport and hash of the first one, which pins that new jobs go to the back, as the queue header states. The new tests release stateMutex before each call of QueueGroundMapUpload, because that function takes the mutex itself. Everything here concerns tests only, so the program's behaviour does not change, and each expectation rests on the headers or on values that the present checks already establish.

@@ -11,6 +11,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks what holds for every built document: the body names the airport, the counts are the sizes
+// of its arrays, and text size and hash are those of the body without its "hash". Dumping the
+// parsed body gives the hashed text back, because both are compact with sorted keys.
+void ExpectConsistent(const GroundMapDocument& document, const std::string& icao) {
+  json body = json::parse(document.body);
+  EXPECT_EQ(document.icao, icao);
+  EXPECT_EQ(body["icao"], icao);
+  EXPECT_EQ(body["hash"], document.hash);
+  EXPECT_EQ(body["sector"].size(), document.sectorShapes);
+  EXPECT_EQ(body["maps"].size(), document.grpMaps);
+  body.erase("hash");
+  const std::string text = body.dump();
+  EXPECT_EQ(document.textBytes, text.size());
+  EXPECT_EQ(document.hash, GroundMapHash(text, icao));
+}
 
 // The hash is a chain: each call takes the state the previous one returned, so text, separator and
 // airport code fold into one value, and empty text returns the state unchanged.
@@ -52,10 +68,29 @@
   json whole = json::parse(text);
   whole["hash"] = document.hash;
   EXPECT_EQ(document.body, whole.dump());
+  ExpectConsistent(document, "EDDF");
 
   // Nothing to draw is still a document.
   const GroundMapDocument empty = BuildGroundMapDocument(airport, {}, "");
   EXPECT_EQ(empty.body, R"({"hash":")" + empty.hash + R"(","icao":"EDDF","maps":[],"sector":[]})");
+  ExpectConsistent(empty, "EDDF");
+}
+
+// The names of sector shapes are not written, so their order is part of the document: the GEO
+// lines by name, then the REGIONS polygons.
+TEST(BuildGroundMapDocument, WritesLinesByNameAndThenRegions) {
+  SectorShapeMaps shapes;
+  // Stored in the reverse of the expected order. The two lines differ only in their direction.
+  shapes.regions["APRON"] = {{{50, 8}, {50.001, 8}, {50.001, 8.002}, {50, 8.002}}};
+  shapes.geo["TWY B"] = {{{50.001, 8}, {50, 8}}};
+  shapes.geo["TWY A"] = {{{50, 8}, {50.001, 8}}};
+  const GroundMapDocument document = BuildGroundMapDocument({"EDDF", {50, 8}}, shapes, "");
+  ExpectConsistent(document, "EDDF");
+  ASSERT_EQ(document.sectorShapes, 3u);
+  const json body = json::parse(document.body);
+  EXPECT_EQ(body["sector"][0].dump(), R"({"pts":[[50.0,8.0],[50.001,8.0]],"region":false})");
+  EXPECT_EQ(body["sector"][1].dump(), R"({"pts":[[50.001,8.0],[50.0,8.0]],"region":false})");
+  EXPECT_TRUE(body["sector"][2]["region"].get<bool>());
 }
 
 // Bytes that are no UTF-8 (a label of an 8-bit map file, cut names) never
@@ -74,11 +109,9 @@
   EXPECT_EQ(body["maps"][0]["name"], "Letisko \xEF\xBF\xBD" "ierna");
   EXPECT_EQ(body["maps"][0]["feats"][0]["label"], "Ko\xEF\xBF\xBD" "ice \xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(body["maps"][0]["feats"][1]["label"], std::string(39, 'a') + "\xEF\xBF\xBD");
-  // Dumping the parsed body without its hash gives back the hashed text, which shows that the
-  // replacement characters were hashed and not the raw bytes.
-  json withoutHash = body;
-  withoutHash.erase("hash");
-  EXPECT_EQ(document.hash, GroundMapHash(withoutHash.dump(), "LZIB"));
+  // This hashes the parsed body again, so it holds only when the replacement characters were
+  // hashed and not the raw bytes.
+  ExpectConsistent(document, "LZIB");
 }
 
 // The queue and the confirmed hashes are global, so they are reset before and after each test.
@@ -86,6 +119,13 @@
  protected:
   QueueTest() { ResetSharedState(); }
   ~QueueTest() override { ResetSharedState(); }
+  // A real document: one sector line, and one map that draws it.
+  static GroundMapDocument Built(const std::string& icao) {
+    SectorShapeMaps shapes;
+    shapes.geo["TWY"] = {{{50, 8}, {50.001, 8}}};
+    return BuildGroundMapDocument({icao, {50, 8}}, shapes, "MAP:m\nFOLDER:" + icao + "\nSCTFILEDATA:GEO\\TWY\n");
+  }
+  // A document filled in by hand, for tests that choose the hash.
   static GroundMapDocument Document(const std::string& icao, const std::string& hash) {
     GroundMapDocument d;
     d.icao = icao;
@@ -113,6 +153,8 @@
   std::lock_guard<std::mutex> lock(stateMutex);
   // Four calls, three entries: 1, 1 and 2. The refused call adds neither an entry nor a log line.
   ASSERT_EQ(groundMapUploadQueue.size(), 3u);
+  EXPECT_EQ(groundMapUploadQueue.front().icao, "KROC");
+  EXPECT_EQ(groundMapUploadQueue.front().hash, "0000000000000001");
   EXPECT_EQ(groundMapUploadQueue.back().hash, "0000000000000002");
   EXPECT_EQ(groundMapUploadQueue.back().body, R"({"hash":"0000000000000002"})");
   // The lines are identical because the hash is not logged; 2048 bytes show as 2 KB.
@@ -120,4 +162,39 @@
             std::vector<std::string>(3, "panel ground: KROC -> 3 sector shapes, 1 grp maps, 2 KB"));
 }
 
+// From the builder into the queue: the job is the built document, and the same map built again is
+// known by its hash once the service has confirmed it.
+TEST_F(QueueTest, QueuesABuiltDocumentUntilItIsConfirmed) {
+  const GroundMapDocument document = Built("EDDF");
+  ExpectConsistent(document, "EDDF");
+  EXPECT_TRUE(QueueGroundMapUpload(document));
+  {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    ASSERT_EQ(groundMapUploadQueue.size(), 1u);
+    const GroundMapUploadJob& job = groundMapUploadQueue.front();
+    EXPECT_EQ(job.icao, "EDDF");
+    EXPECT_EQ(job.hash, document.hash);
+    EXPECT_EQ(job.body, document.body);
+    groundMapLastHash[job.icao] = job.hash;
+  }
+  EXPECT_FALSE(QueueGroundMapUpload(Built("EDDF")));
+  EXPECT_EQ(log_.Lines("panel ground: EDDF -> 1 sector shapes, 1 grp maps,").size(), 1u);
+}
+
+TEST_F(QueueTest, OnlyTheAirportsLastConfirmedHashIsRefused) {
+  {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    groundMapLastHash["KROC"] = "0000000000000002";
+  }
+  EXPECT_FALSE(QueueGroundMapUpload(Document("KROC", "0000000000000002")));
+  EXPECT_TRUE(QueueGroundMapUpload(Document("LZIB", "0000000000000002")));  // another airport
+  EXPECT_TRUE(QueueGroundMapUpload(Document("KROC", "0000000000000001")));  // back to an older map
+  std::lock_guard<std::mutex> lock(stateMutex);
+  ASSERT_EQ(groundMapUploadQueue.size(), 2u);
+  EXPECT_EQ(groundMapUploadQueue.front().icao, "LZIB");
+  EXPECT_EQ(groundMapUploadQueue.back().icao, "KROC");
+  // Queueing confirms nothing.
+  EXPECT_EQ(groundMapLastHash["KROC"], "0000000000000002");
+}
+
 }  // namespace
